The CopyDivisionData test passes two vectors with identical values and x-values, so it cannot tell whose data comes back: a result that carries the first vector's data passes too. The test should show that the values and x-values belong to the second vector while the labels come from the first, with the arguments in either order, and also when the numbers of runs differ.

The test builds both arguments with `runs(3, 2)`, and that helper computes its numbers from the run and point indices alone. Vectors `a` and `b` therefore both hold 0, 1, 100, 101, 200, 201 against 0, 1, 1, 2, 2, 3, and only their labels differ. The checks on the first result cover the labels, the number of divisions and the reference. If `CopyDivisionData` simply handed back its first argument, the labels would be "run0" to "run2", there would be three divisions, and the reference would equal that of `b`, so every one of those checks would pass. The values of the result are not compared with anything.

The cause is in the helper, so I start there: `runs` gets an optional last parameter, `shift`, which is added to each y and each x. Its default of 0 leaves the numbers of existing calls as they are. I could overwrite the elements of `b` through `mutableData()` inside the test, or switch to `dividedWave` from the test host header. However, the first repeats the index arithmetic of the helper, and the second needs its labels set separately for both vectors. A parameter keeps the two arguments alike in layout and different in data, which is exactly what this test needs.

With `shift` at 0.25, `b` holds 0.25, 1.25, 100.25, 101.25, 200.25, 201.25 against 0.25, 1.25, 1.25, 2.25, 2.25, 3.25. I choose 0.25 because it and these sums are exact in binary, so plain equality is safe and no tolerance is needed. The existing comparison with `b->ref()` now means something, since the first vector's x-values start at 0 instead of 0.25. I write the expected values out as literals, so that a mistake in the shifted helper also shows up. The same `shift` applies to a reference shared by all runs, because the x loop covers whatever size the reference has.

Calling the function with the arguments swapped is worth pinning down as well. The result should then carry "x", "y", "z" on the unshifted data, starting at 0. This rules out a result that depends on which vector has the default labels or the larger numbers rather than on argument position.

In the case where the first vector has four runs, the test looks only at the labels, which stay "x", "y", "z". I add the number of divisions, the values and the reference there, all of which should be those of `b`, because refusing the labels is no reason to alter the data. The handler itself is not part of this work. I infer from the labels and the reference the test already expects that it returns the second vector relabelled. I leave the physical types out, because these checks say nothing about which argument supplies them.

@@ -14,9 +14,11 @@
 
 using Reals = std::vector<double>;
 
-// `runs` runs of `length` points; run d holds y = 100 d + k against x = d + k,
-// labelled "run<d>" (and divided reference when refDivided).
-cv::MutableValuePtr runs(int64_t count, int64_t length, bool refDivided = true) {
+// `count` runs of `length` points; run d holds y = 100 d + k + shift against
+// x = d + k + shift, labelled "run<d>" (and divided reference when refDivided).
+// A shift gives a vector data of its own, so that a result of two vectors
+// shows which of them it was taken from.
+cv::MutableValuePtr runs(int64_t count, int64_t length, bool refDivided = true, double shift = 0) {
     auto v = cv::Value::makeDivided(cv::Kind::Real, std::vector<int64_t>(size_t(count), length));
     auto r = refDivided ? cv::Value::makeDivided(cv::Kind::Real, std::vector<int64_t>(size_t(count), length))
                         : cv::Value::make(cv::Kind::Real, length);
@@ -25,9 +27,9 @@
     std::vector<std::string> labels;
     for (int64_t d = 0; d < count; ++d) {
         labels.push_back("run" + std::to_string(d));
-        for (int64_t k = 0; k < length; ++k) y[d * length + k] = double(100 * d + k);
+        for (int64_t k = 0; k < length; ++k) y[d * length + k] = double(100 * d + k) + shift;
     }
-    for (int64_t i = 0; i < r->size(); ++i) x[i] = double(i / length + i % length);
+    for (int64_t i = 0; i < r->size(); ++i) x[i] = double(i / length + i % length) + shift;
     v->setRef(r);
     v->setDivisionLabels(labels);
     v->setPhysType(PhysType::Voltage);
@@ -80,16 +82,31 @@
 }
 
 TEST(DivisionData, CopyDivisionDataRelabelsTheSecondVectorWithTheFirstsLabels) {
-    auto a = runs(3, 2), b = runs(3, 2);
+    auto a = runs(3, 2), b = runs(3, 2, true, 0.25);
     b->setDivisionLabels({"x", "y", "z"});
     auto o = call("CopyDivisionData", {a, b});
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.value->divisionLabels(), (std::vector<std::string>{"run0", "run1", "run2"}));
     EXPECT_EQ(o.value->numDivisions(), 3);
+    // Values and x-values are the second vector's own.
+    EXPECT_EQ(realsOf(*o.value), (Reals{0.25, 1.25, 100.25, 101.25, 200.25, 201.25}));
+    ASSERT_TRUE(o.value->ref());
     EXPECT_EQ(realsOf(*o.value->ref()), realsOf(*b->ref()));
+    // The other way round, the unshifted data gets the other labels.
+    auto swapped = call("CopyDivisionData", {b, a});
+    ASSERT_TRUE(swapped.ok) << swapped.error;
+    EXPECT_EQ(swapped.value->divisionLabels(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(realsOf(*swapped.value), (Reals{0, 1, 100, 101, 200, 201}));
+    ASSERT_TRUE(swapped.value->ref());
+    EXPECT_EQ(realsOf(*swapped.value->ref()), realsOf(*a->ref()));
     // Labels for another number of runs would name the wrong runs.
     auto other = call("CopyDivisionData", {runs(4, 2), b});
+    ASSERT_TRUE(other.ok) << other.error;
     EXPECT_EQ(other.value->divisionLabels(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(other.value->numDivisions(), 3);
+    EXPECT_EQ(realsOf(*other.value), realsOf(*b));
+    ASSERT_TRUE(other.value->ref());
+    EXPECT_EQ(realsOf(*other.value->ref()), realsOf(*b->ref()));
 }
 
 TEST(MergedDifference, DiffMergeVecsSubtractsOnTheUnionOfXValues) {
